When a coordinate attribute of the inlay in the scene file holds text with no number in it, such as offsetX="left" or an empty value, the field silently becomes 0. The value it had is lost, and the author gets no hint why a piece or the whole inlay sits in the wrong place. Such a text should leave the field as it was and produce one log line that names the owner, the key, the rejected text in a short readable form and the value that is kept. Texts that begin with a number must read as they do today.

read_sane_coordinate reads a float attribute into a local v, and returns early only when attribute_float returns false. The comment above that return says that a missing or unparsable key leaves the field unchanged. Only the first half is true. attribute_float follows the atof rules, which xml_reader.h states as "leading number, 0 when none", so a text without a number counts as a successful read of 0. That 0 then passes is_sane_coordinate and is stored in *field.

With a field that holds 12 and the attribute offsetX="left", the present lines set v to 0, find it sane and write 0 over the 12, with no message. An empty value, offsetX="", ends the same way. The declaration in level_file.h promises something else: when the attribute is not a sane coordinate, the field keeps its value and one line names the owner and the key. The function therefore already has the right contract, and this one class of input slips past it.

The mistake matters because 0 is a perfectly plausible coordinate. The function is called for offsetX and offsetY of an inlay, and for bound, probS and probE of its pieces. A typing error in any of them looks like a deliberate 0, and the author has to find it by eye. A line that quotes the rejected text points straight at the attribute to correct.

The number alone cannot tell the two cases apart, because "0" and "left" both give 0. I have to look at the text, which s_xml_node offers through attribute(key). Changing attribute_float itself would be the wrong place, since it is the engine's general reader and its atof rule is part of how other XML files are read. The check belongs in read_sane_coordinate, which is the inlay's own rule for what it accepts as a coordinate.

I also don't want a second number parser here. Calling strtof and comparing its end pointer would need a terminated copy of the view, and it could disagree with the reader on details. Instead, begins_with_number only answers whether there is a leading number at all: it skips the white space that atof skips, then one optional sign, then one optional decimal point, and requires a digit next. The value itself still comes from attribute_float. Thus "-.5" still gives -0.5, and " 7" still gives 7.

Text after the number stays accepted, so "12px" still reads as 12. That is the existing atof rule, and existing scene files may rest on it, so I'm not tightening it. A lone "-" or "." has no digit where one is needed, so it now counts as no number, just as atof finds none there. The same holds for "+ 5", where a blank follows the sign.

The order of the two checks matters for NaN and infinity. attribute_float refuses those itself and, according to its header, writes one line that names the file. If I examined the text first, "nan" would get a second line, or a different one. Keeping the attribute_float call first means that a missing key stays silent, a non-finite number keeps the reader's single line, and only a text that was read as a finite value reaches the new check. The comment on the early return has to say this, because its present wording about unparsable keys is wrong.

The rejected text comes from the scene file, so it can have any length and can hold line breaks. log_line cuts a long message at its end, which is exactly where the kept value stands. I therefore quote at most 40 bytes of the text, move the cut back so that it does not split a UTF-8 character, and append "..." when something is left out. Control characters become spaces, so that the message remains one line. This small helper and its limit stay in the anonymous namespace, as nothing outside this file needs them.

With these lines, the field that holds 12 and the attribute offsetX="left" keeps 12, and for the owner "inlay loc_7_2" the message reads: inlay loc_7_2: offsetX "left" is not a number; 12 is kept. With offsetX="30" nothing differs from today: the text begins with a digit, v is 30, is_sane_coordinate accepts it and the field becomes 30. An explicit "0" also still stores 0, which is the case that a check on the value alone would get wrong.

Tests should pin down that "left", "" and "-" leave a nonzero field alone and log one line each, with the owner and the key in it. They should also check that "0", "-.5" and "12px" still store 0, -0.5 and 12, and that a missing key stays silent. One case with a text of more than 40 bytes, with a multi-byte character across the limit, would cover the quoting. No signature changes, so the callers compile as they are; what still has to be checked is whether any shipped scene file relies on an empty attribute meaning 0.

@@ -1,9 +1,12 @@
 // The inlay's level file (see level_file.h): bounded decoding of the header
-// and of the complete records only.
+// and of the complete records only. Also the check of the coordinates that
+// the scene file gives as text: a text without a number is no coordinate.
 #include "mini_games/mini_game_4/level_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine_library/formats/content_budgets.h"
 #include "engine_library/formats/file.h"
@@ -16,6 +19,9 @@
 
 // Record field offsets.
 constexpr size_t k_at_x = 0, k_at_y = 4, k_at_flipped = 8, k_at_key = 28, k_at_triangle = 40;
+
+// A log line quotes at most this many bytes of a rejected attribute text.
+constexpr size_t k_quoted_text_limit = 40;
 
 uint32_t read_u32(const uint8_t* p) {
   // The bytes are assembled least significant first, so the result does not depend on the host's
@@ -36,6 +42,34 @@
   // The same bit copy yields the float32 stored in the file.
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// True when atof finds a number at the start of the text: white space, one sign and one decimal
+// point may come before the first digit. What follows the number does not matter ("12px" is 12).
+bool begins_with_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text as a log line shows it: on one line and cut to k_quoted_text_limit bytes.
+std::string quoted_text(std::string_view text) {
+  size_t size = text.size();
+  if (size > k_quoted_text_limit) {
+    size = k_quoted_text_limit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted(text.substr(0, size));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (size < text.size()) quoted += "...";
+  return quoted;
 }
 }  // namespace
 
@@ -137,8 +171,16 @@
 
 void read_sane_coordinate(const s_xml_node& attributes, const char* key, float* field, const std::string& owner) {
   float v = 0.0f;
-  // A missing or unparsable key leaves the field unchanged, with no log line.
+  // A missing key leaves the field unchanged, with no log line. A number that is not finite leaves
+  // it unchanged too; the XML reader has already logged that one.
   if (!attributes.attribute_float(key, &v)) return;
+  // The reader gives 0 for a text without a number, so only the text tells "left" from "0".
+  const std::string_view text = attributes.attribute(key);
+  if (!begins_with_number(text)) {
+    platform::log_line("GAME", "%s: %s \"%s\" is not a number; %g is kept", owner.c_str(), key,
+                       quoted_text(text).c_str(), static_cast<double>(*field));
+    return;
+  }
   if (is_sane_coordinate(v)) {
     *field = v;
     return;
